A command identifier whose number is too large or too small for a transaction number is currently cut to its low 32 bits, so it can come out as an ordinary transaction. "4294968347", for example, is taken for transaction 27, and "4294972359" for the instant checking inquiry 4039. Such an identifier should lead to a number that has no account type and no instant inquiry. Identifiers whose transaction fits the number range must keep the result they have today. This matters because a wrong match selects an inquiry that the command never named.

TransactionOfCommand takes the leading integer of the command text, subtracts 1024 and casts the difference to std::int32_t. LeadingInteger returns a std::int64_t, and it saturates at the ends of that type instead of overflowing. The wide value is therefore sound when it arrives, and the damage is done in the last step, where the cast keeps the low 32 bits and drops the rest without any sign that something was lost.

The text "4294968347" shows the effect. Its number is 2 to the power 32 plus 1051, so subtracting 1024 gives 4294967323, and the cast turns that into 27. The ordinary command "01051" also gives 27. From that point on the two commands cannot be told apart, and the account type lookup answers for a transaction that the record does not name.

The instant inquiry codes have the same weakness. "05063" is 4039, the instant checking inquiry, and "4294972359" is the same number plus 2 to the power 32, so today it also becomes 4039. InstantInquiryOfCode compares the code with the number it receives and finds a row. The engine uses that function when it resends for a next page, with the command identifier taken straight from the record, so the false match would look like a genuine instant inquiry.

At the far negative end the subtraction itself is wrong. When LeadingInteger has saturated at the lowest std::int64_t, taking away another 1024 overflows a signed type, and the language defines no result for that. The range therefore has to be checked before the subtraction, because a check on the difference would come too late.

I want the conversion to stop at the nearer end of the std::int32_t range. A command number above 2147484671, which is the highest transaction number plus 1024, gives 2147483647, and one below -2147482624 gives -2147483648. This follows what LeadingInteger already does one level down, where an oversized text saturates and does not wrap. It also keeps the sign of the command number in all of the cut-off cases, which helps anyone who inspects the value in a debugger.

One alternative is to return 0 or some other small number for an impossible command. I decide against it because a small number is one that a table could list some day, and 0 is already what a genuine command 1024 gives. Another alternative is to return an optional, but callers pass the result directly into the lookups as a std::int32_t, so the signature has to stay. Checking the range inside each lookup does not work at all, since the upper bits are already gone by then.

Stopping at the ends is correct only as long as no table has a row there, and I do not want that to rest on a comment. I make TypeIn constexpr, so that static_assert can ask both range tables for the two end numbers and require empty letters. If someone later adds an open-ended row that reaches the highest number, the build fails at the place where the assumption is written down.

The instant inquiry table deserves the same check. Its codes are std::int16_t, so none can equal an end of the std::int32_t range today, yet the walk over the table is what gives the answer, and I prefer to check the walk that really runs. I therefore move the loop of InstantInquiryOfCode into a constexpr function, InstantOfCode, beside the table, and let InstantInquiryOfCode return its result. The loop, the comparison and the empty answer are the same as before, so a caller gets the same code and name for the same number.

The arithmetic goes into a constexpr function of its own, TransactionOfNumber, which takes the wide number. LeadingInteger is not declared constexpr, so TransactionOfCommand cannot be evaluated by the compiler, but the part that has the fault can. That also gives the offset 1024 a name, kCommandOffset, and the two limits are computed from it in 64-bit arithmetic, where the addition cannot overflow.

With the new code, "4294968347" gives 2147483647, because 4294968347 lies above 2147484671. The account type lookup then returns empty letters where it returned "CK" before. "01051" still gives 27 and "CK". For the second example, "4294972359" also gives 2147483647 and a choice with nCode 0, while "05063" still gives 4039.

The boundaries need care. A command of exactly 2147484671 is in range, and its transaction is 2147483647 by plain subtraction, so it shares its result with everything above it. The lowest end behaves likewise at -2147482624. That sharing does no harm, since neither end has a row. An empty or non-numeric text makes LeadingInteger return 0, and the result is -1024 as it is now. I keep that deliberately, because it is an ordinary in-range number and not part of this fault.

One consequence goes further than the two direct lookups. Where a transaction has no account type, the choice of an instant inquiry probably falls back to the transaction flags, so an oversized command would be treated like any other unlisted transaction and no longer like the one it wrapped onto. That seems right to me. Whether the command field in the record is wide enough to hold ten digits still has to be checked, but the function accepts any text, so its answer should not depend on the width of one field.

The static assertions pin the arithmetic on both sides of each limit, the saturated 64-bit inputs, and pairs of commands that lie 2 to the power 32 apart, for the account, transaction and instant tables. What they cannot cover is the text step. A runtime test should therefore pass "4294968347", a digit string too long for 64 bits and its negative counterpart through TransactionOfCommand, and expect the two ends, together with "01051" giving 27. The declaration's comment describes the result as the leading number less 1024, which stays true for every command whose transaction fits in 32 bits.

@@ -10,6 +10,7 @@
 #include "record_conversions.h"
 
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace marten {
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr std::int32_t kAccountTypeFlag = 0x8;
+
+// A command identifier carries the number of its transaction plus this.
+constexpr std::int32_t kCommandOffset = 1024;
+
+// The ends of the range a transaction number is held in. No table has a row at either end, so a
+// command number beyond the range can be held there without meeting one.
+constexpr std::int32_t kLowestTransaction = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestTransaction = std::numeric_limits<std::int32_t>::max();
+
+// The transaction of a command's number. A number whose transaction does not fit gives the nearer
+// end; cut to its low 32 bits it could pass for a listed transaction. The limits are tested before
+// the subtraction, which could itself overflow for a number at the low end of 64 bits.
+constexpr std::int32_t TransactionOfNumber(std::int64_t command) {
+    constexpr std::int64_t kLowestCommand = std::int64_t{kLowestTransaction} + kCommandOffset;
+    constexpr std::int64_t kHighestCommand = std::int64_t{kHighestTransaction} + kCommandOffset;
+    if (command < kLowestCommand) return kLowestTransaction;
+    if (command > kHighestCommand) return kHighestTransaction;
+    return static_cast<std::int32_t>(command - kCommandOffset);
+}
+
+// Two numbers this far apart have the same low 32 bits.
+constexpr std::int64_t kNumberCycle = std::int64_t{1} << 32;
+
+static_assert(TransactionOfNumber(1051) == 27);
+static_assert(TransactionOfNumber(0) == -1024);
+static_assert(TransactionOfNumber(kNumberCycle + 1051) == kHighestTransaction);
+static_assert(TransactionOfNumber(1051 - kNumberCycle) == kLowestTransaction);
+
+// Both sides of each limit, and the values a saturated text arrives with.
+static_assert(TransactionOfNumber(2147484670) == kHighestTransaction - 1);
+static_assert(TransactionOfNumber(2147484671) == kHighestTransaction);
+static_assert(TransactionOfNumber(2147484672) == kHighestTransaction);
+static_assert(TransactionOfNumber(-2147482623) == kLowestTransaction + 1);
+static_assert(TransactionOfNumber(-2147482624) == kLowestTransaction);
+static_assert(TransactionOfNumber(-2147482625) == kLowestTransaction);
+static_assert(TransactionOfNumber(std::numeric_limits<std::int64_t>::max()) == kHighestTransaction);
+static_assert(TransactionOfNumber(std::numeric_limits<std::int64_t>::min()) == kLowestTransaction);
 
 // In the order an in-transaction inquiry tests their flags (credit line
 // before mortgage).
@@ -50,11 +88,28 @@
 }};
 
 template <std::size_t N>
-std::string_view TypeIn(const std::array<Range, N>& table, std::int32_t transaction) {
+constexpr std::string_view TypeIn(const std::array<Range, N>& table, std::int32_t transaction) {
     for (const Range& r : table)
         if (transaction >= r.first && transaction <= r.last) return r.letters;
     return {};
 }
+
+// Whether a table gives no account type at the ends, where TransactionOfNumber holds a command
+// number that is out of range.
+template <std::size_t N>
+constexpr bool LeavesEndsFree(const std::array<Range, N>& table) {
+    return TypeIn(table, kLowestTransaction).empty() && TypeIn(table, kHighestTransaction).empty();
+}
+
+static_assert(LeavesEndsFree(kAccountTransactions));
+static_assert(LeavesEndsFree(kTransactions));
+
+// Commands 1051 and 1057 are the transactions 27 and 33; the commands one cycle above them are no
+// transaction at all.
+static_assert(TypeIn(kAccountTransactions, TransactionOfNumber(1051)) == "CK");
+static_assert(TypeIn(kAccountTransactions, TransactionOfNumber(kNumberCycle + 1051)).empty());
+static_assert(TypeIn(kTransactions, TransactionOfNumber(1057)) == "SV");
+static_assert(TypeIn(kTransactions, TransactionOfNumber(kNumberCycle + 1057)).empty());
 
 // The instant inquiries in the order the flags are tested; a deposit one is
 // also chosen by its account type.
@@ -76,6 +131,20 @@
     {4046, 0x80000, "", "Mortgage Inquiry"},
 }};
 
+constexpr InstantInquiryChoice InstantOfCode(std::int32_t transaction) {
+    for (const Instant& i : kInstantInquiries)
+        if (i.code == transaction) return InstantInquiryChoice{i.code, i.name};
+    return {};
+}
+
+// As with the account types, a command number out of range must not find an instant inquiry.
+static_assert(InstantOfCode(kLowestTransaction).nCode == 0);
+static_assert(InstantOfCode(kHighestTransaction).nCode == 0);
+
+// Command 5063 is the instant checking inquiry; the command one cycle above it is none.
+static_assert(InstantOfCode(TransactionOfNumber(5063)).nCode == 4039);
+static_assert(InstantOfCode(TransactionOfNumber(kNumberCycle + 5063)).nCode == 0);
+
 }  // namespace
 
 const InquiryType* FindInquiryType(std::int16_t transaction) {
@@ -117,11 +186,7 @@
     return {};
 }
 
-InstantInquiryChoice InstantInquiryOfCode(std::int32_t transaction) {
-    for (const Instant& i : kInstantInquiries)
-        if (i.code == transaction) return InstantInquiryChoice{i.code, i.name};
-    return {};
-}
+InstantInquiryChoice InstantInquiryOfCode(std::int32_t transaction) { return InstantOfCode(transaction); }
 
 std::optional<std::int16_t> InTransactionInquiryType(std::int32_t transaction, std::int32_t transFlags) {
     const bool typed = (transFlags & kAccountTypeFlag) != 0;
@@ -141,7 +206,7 @@
 }
 
 std::int32_t TransactionOfCommand(std::string_view commandID) {
-    return static_cast<std::int32_t>(LeadingInteger(commandID) - 1024);
+    return TransactionOfNumber(LeadingInteger(commandID));
 }
 
 }  // namespace marten
